Several of the archiver command tests would still pass if cinch2 broke the rule they are meant to check. An older file replacing its entry under -f or -u goes unnoticed, as does a swap of the size and extension orders in listings. The same holds for a blank answer that fails to remove an existing comment, for bytes left behind a shortened archive comment, for a missing comment line under an uncommented entry in -vc, and for a -k run that adds nothing. Make these tests fail in those situations, without weakening any check they make today.

The weakness is the same in six tests: the input or the comparison is chosen so that right and wrong behaviour look alike. None of this says that cinch2 is wrong today. The fault is in the logic of the tests, which pass for a reason other than the one their comments give. I want each of them to be able to tell the two behaviours apart, and I want to do that with inputs whose expected result follows from rules the tests already state.

The update table is the clearest case. For -f it has an equal date, kOld, and a date two seconds newer, kOld + 2. For -u it has kOld and kOld + 60. A program that replaced an entry whenever the two dates differ, instead of when the file is newer, would satisfy all four rows. The older date, kOld - 3600, appears only with -a and with the empty command, where replacement is the right result.

I add rows for -f and -u with kOld - 2 and kOld - 3600. The first is the smallest step that DOS time can hold, so it pins the boundary from the other side, and the second is a plainly older file. With the file at kOld - 2, a rule based on a mere difference would store the second version, 15 bytes long, while the row expects the old size of 6. For -f the expected exit code is 12, as with an equal date. For -u it is 0, because n.txt is still added.

The older -f rows also reach the check that the archive is byte for byte the same, since neither replaced nor added is set for them. That check needs no new code, but the comment above it says that just the freshen with an equal date gets there, which stops being true. I correct the comment together with the table. The older -u rows do not reach it, because adding n.txt rewrites the archive.

The listing test has a different problem, namely its data. With a at 1 byte, c.doc at 50 and b.txt at 300, sorting by size gives a, c.doc, b.txt. Sorting by extension gives none, doc, txt, which is again a, c.doc, b.txt. If -vs sorted by extension, or -ve by size, both rows would still hold.

I prefer changing the sizes to adding a fourth file, because three names are enough. If b.txt has 1 byte, c.doc 50 and a 300, the size order becomes b.txt, c.doc, a, and the extension order stays as it is. The archive order, its reverse, and the orders by name, date, size and extension are then the six possible arrangements of three names, each used once. I keep the dates and the order of the arguments, so the expected lists for the other letters do not move. The files still hold one repeated character each, so the size row should not depend on whether the program compares original or compressed sizes.

The same table reverses only the archive order and the name order, although its comment says that r reverses whichever order is chosen. I add -vdr, -vsr and -ver, so that a reversal which works for names alone is caught. Some reversed rows necessarily repeat an arrangement that another option gives. That is acceptable, because the unreversed rows already keep the letters apart.

In the comment-only run the answers are an empty line, a blank and the text new. The blank is meant to show that a comment is removed, but it goes to b.txt, which has no comment at that point. A program that treated a blank like Enter would also leave b.txt empty and pass. I keep this run, because it shows c.txt going from third to new, and I follow it with a second one. There a.txt keeps first, b.txt gets its first text, and the blank goes to c.txt, whose comment new has to disappear. Leaving a.txt alone matters, because the later step with -aC probably still relies on its comment.

The test of a shorter archive comment states that 9 leftover bytes have to be cut off when with files becomes x. It then looks only at the comment that is read back. A reader that goes by the length stored in the end record could return x and pass over whatever follows, and I would not count on expect_valid to object to trailing bytes either. So I read the file before and after the run and require it to be exactly 9 bytes shorter. Only the comment's length changes, so this number follows directly from the two strings, and a leftover tail of any length breaks the equality.

For -vc the size comparison asks for more than 6 extra characters, meant as 3 for each of the two entries. The line with the comment alone takes at least 12 characters, counting its newline, so the condition holds even if nothing is printed under old.txt. Counting newlines answers the real question: the listing with comments must have at least two more lines than the plain table. I use a lower bound and not an exact number, because the rule speaks of one line per entry and says nothing about headings. The old size check stays beside it. std::count is enough for this, and <algorithm> is probably already included, since the file sorts lists.

The -k check compares the archive's date with kOld - 86400 after adding b.txt. A run that returned 0 and left the archive alone would keep that date too. Reading the names back and expecting a.txt and b.txt shows that the date survived an actual update. The following -o step does not have this particular weakness, because it has to move the date away from kOld - 86400.

I considered splitting these into new tests, but the setups already exist and the gaps lie in their values, so extending them is smaller and keeps each rule in one place. No existing expectation is dropped. The only expected list that changes is the one for -vs, and it changes because its input does. What remains to be confirmed is a run of the whole suite, with particular attention to the older-date rows and the three reversed listings, since they exercise combinations that these tables did not contain before.

@@ -296,6 +296,12 @@
     } cases[] = {
         {"-f", kOld, false, false, 12},    // equal date: nothing to do
         {"-f", kOld + 2, true, false, 0},  // one two-second unit newer
+        // An older file must not replace its entry. With equal and newer dates alone, a rule that
+        // replaces the entry whenever the two dates differ would pass as well.
+        {"-f", kOld - 2, false, false, 12},
+        {"-f", kOld - 3600, false, false, 12},
+        {"-u", kOld - 2, false, true, 0},
+        {"-u", kOld - 3600, false, true, 0},
         {"-u", kOld, false, true, 0},       {"-u", kOld + 60, true, true, 0},
         {"-a", kOld - 3600, true, true, 0},  // add replaces even an older file
         {"", kOld - 3600, true, true, 0},
@@ -321,8 +327,8 @@
         EXPECT_EQ(z.find("f.txt")->usize, c.replaced ? 15u : 6u) << c.cmd << " " << c.file_time;
         EXPECT_EQ(z.find("n.txt") != nullptr, c.added) << c.cmd;
         // With nothing to do the archive must not even be rewritten, so its bytes are compared
-        // whole. Of the cases above, just the freshen with an equal date gets here, and it exits
-        // with 12.
+        // whole. Of the cases above, the freshens with an equal or an older date get here, and
+        // they exit with 12.
         if (!c.replaced && !c.added) {
             EXPECT_EQ(read_file(td / "arc.zip"), before);
         }
@@ -467,10 +473,15 @@
     EXPECT_EQ(z.comment, "only a comment");
     EXPECT_TRUE(z.entries.empty());
     // A shorter comment cuts the file after it.
+    const auto longer = read_file(td / "arc.zip");
     ASSERT_EQ(cinch(td.path(), {"-z", "arc"}, "x\n").exit_code, 0);
     // The comment shrinks from 10 bytes to 1. As the end record is rewritten in place, the 9 bytes
     // left over have to be cut off, or they would trail behind the end of the archive.
     EXPECT_EQ(read_zip(td / "arc.zip").comment, "x");
+    // A reader that goes by the comment length in the end record can pass over bytes left behind
+    // it, so the size of the file is compared as well.
+    const auto shorter = read_file(td / "arc.zip");
+    EXPECT_EQ(shorter.size() + 9, longer.size());
     expect_valid(td / "arc.zip");
 }
 
@@ -490,13 +501,24 @@
     EXPECT_EQ(comment_of(z, "c.txt"), "third");
     expect_valid(td / "arc.zip");
 
-    // Comment-only run: Enter keeps, one blank removes, text replaces.
+    // Comment-only run: Enter keeps, one blank removes, text replaces. b.txt has no comment yet,
+    // so here its blank only shows that the blank itself is not stored.
     r = cinch(td.path(), {"-c", "arc"}, "\n \nnew\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     z = read_zip(td / "arc.zip");
     EXPECT_EQ(comment_of(z, "a.txt"), "first");
     EXPECT_EQ(comment_of(z, "b.txt"), "");
     EXPECT_EQ(comment_of(z, "c.txt"), "new");
+
+    // Now the blank goes to c.txt, which has a comment to lose, and b.txt gets its first text. A
+    // blank taken for Enter would leave "new" in place.
+    r = cinch(td.path(), {"-c", "arc"}, "\nsecond\n \n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    z = read_zip(td / "arc.zip");
+    EXPECT_EQ(comment_of(z, "a.txt"), "first");
+    EXPECT_EQ(comment_of(z, "b.txt"), "second");
+    EXPECT_EQ(comment_of(z, "c.txt"), "");
+    expect_valid(td / "arc.zip");
 
     // C asks for new entries only.
     put_file(td / "d.txt", "d\n");
@@ -523,6 +545,9 @@
     struct stat st;
     ASSERT_EQ(stat((td / "arc.zip").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, kOld - 86400);
+    // A run that left the archive alone would keep the date too, so the new entry must be there.
+    EXPECT_EQ(sorted(read_zip(td / "arc.zip").names()),
+              (std::vector<std::string>{"a.txt", "b.txt"}));
     // -o: the date of the newest entry, old entries included.
     put_file(td / "c.txt", "c\n", kOld - 86400 * 30);
     ASSERT_EQ(cinch(td.path(), {"-o", "arc", "c.txt"}).exit_code, 0);
@@ -706,20 +731,25 @@
 
 TEST(ArchiverCommands, ListingOrdersAndSelection) {
     TempDir td;
-    put_file(td / "b.txt", std::string(300, 'b'), kOld);
-    put_file(td / "a", "a", kOld + 100);
+    put_file(td / "b.txt", "b", kOld);
+    put_file(td / "a", std::string(300, 'a'), kOld + 100);
     put_file(td / "c.doc", std::string(50, 'c'), kOld - 100);
     ASSERT_EQ(cinch(td.path(), {"arc", "b.txt", "a", "c.doc"}).exit_code, 0);
-    // By date the files run c.doc, b.txt, a; by size a (1), c.doc (50), b.txt (300); by extension
+    // By date the files run c.doc, b.txt, a; by size b.txt (1), c.doc (50), a (300); by extension
     // none, doc, txt. The letter r reverses the order chosen, or the archive order when none is,
     // and a second r cancels the first.
+    // The archive order, its reverse and the orders by name, date, size and extension are the six
+    // different orders of three names, so a sort letter that is ignored or taken for another one
+    // shows. Sizes and dates must be changed with that in mind.
     struct Case {
         std::string opt;
         std::vector<std::string> order;
     } cases[] = {{"-v", {"b.txt", "a", "c.doc"}},  {"-vr", {"c.doc", "a", "b.txt"}},
                  {"-vn", {"a", "b.txt", "c.doc"}}, {"-vnr", {"c.doc", "b.txt", "a"}},
-                 {"-vd", {"c.doc", "b.txt", "a"}}, {"-vs", {"a", "c.doc", "b.txt"}},
-                 {"-ve", {"a", "c.doc", "b.txt"}}, {"-vrr", {"b.txt", "a", "c.doc"}}};
+                 {"-vd", {"c.doc", "b.txt", "a"}}, {"-vdr", {"a", "b.txt", "c.doc"}},
+                 {"-vs", {"b.txt", "c.doc", "a"}}, {"-vsr", {"a", "c.doc", "b.txt"}},
+                 {"-ve", {"a", "c.doc", "b.txt"}}, {"-ver", {"b.txt", "c.doc", "a"}},
+                 {"-vrr", {"b.txt", "a", "c.doc"}}};
     for (const auto &c : cases) {
         auto r = cinch(td.path(), {c.opt, "arc"});
         ASSERT_EQ(r.exit_code, 0) << c.opt;
@@ -801,6 +831,12 @@
     EXPECT_EQ(with_comments.exit_code, 0);
     EXPECT_NE(with_comments.out.find("the comment\n"), std::string::npos);
     EXPECT_GT(with_comments.out.size(), table.out.size() + 2 * 3);
+    // The text of the one comment is longer than that by itself, so the lines are counted too: two
+    // entries give two more lines, the one under old.txt included.
+    const auto line_count = [](const std::string &s) {
+        return std::count(s.begin(), s.end(), '\n');
+    };
+    EXPECT_GE(line_count(with_comments.out), line_count(table.out) + 2) << with_comments.out;
 }
 
 // An old archive whose entry data is cut short is not copied into a damaged new one.
